Some answers do not reach the client as the handler built them. When an answer carries several Set-Cookie headers, only the last is sent. A status number that Beast does not list goes out as 0. A 204 or 304 with body text throws while it is being written, and without text it claims Content-Length: 0.

Send every cookie and the given status number. Send 204 and 304 without a body or a Content-Length. An answer whose status lies outside 200 to 599 should go out as 500, with a warning in the log. Other repeated headers keep their last value.

The trouble is in how write turns an HttpResponse into a Beast message. The handler's HttpResponse holds a status number, a body, a content type and a list of header pairs. write copies these into response_ with calls that look harmless, but three of them lose or reject something the handler may rightly pass.

The first loss is in the headers. HttpResponse::set appends a pair to a vector, so a handler that sets two cookies really has two Set-Cookie entries in r.headers. The loop then calls m.set for each pair, and set on a Beast message first removes every field of that name. The second cookie therefore erases the first, and nothing reports it.

Take an answer with Set-Cookie: a=1 followed by Set-Cookie: b=2. Under the present loop, the message holds a=1 after the first pass and only b=2 after the second, so the client never learns of a. With the new code, the first cookie is set and the second is inserted after it, so both lines go out in the order the handler gave.

The obvious cure is to use insert for every response header, but that is too broad. Today a handler can set Cache-Control twice and the last value wins, and some handler probably relies on this when it adjusts an answer made elsewhere. Set-Cookie is the special case, because its values cannot be joined into one line and repeating it is the normal way to send several cookies. I keep set for all other names and treat only this name differently.

Default headers need care too. The present order puts hub_.config.defaultHeaders on first and lets the response's own headers override them. If the cookies of the response were simply inserted, a default cookie would survive next to them, which changes the override rule. So the first Set-Cookie of each list still goes through set, which clears whatever the earlier list left, and only later ones in the same list are inserted. putFields does this for both lists, so repeated cookies among the defaults are kept as well when the response brings none. The name is compared through http::string_to_field, which ignores case, so set-cookie counts as the same header.

The second loss is the status. http::int_to_status gives status::unknown, whose value is 0, for any number outside Beast's own list. A handler that answers 460 therefore gets a status line with 0, which no client can interpret. The message also has a result setter that takes an unsigned number and stores it as it is, so with that setter 460 goes out as 460. Beast has no reason phrase for such a number and writes its placeholder text there, which is acceptable because clients go by the number.

That setter throws std::invalid_argument for numbers above 999, and a negative int converted to unsigned is far above that. I do not want to trade a wrong status line for an exception, so the number has to be checked before it gets there. The range for a final answer is 200 to 599. A 1xx status is interim, and a client that receives one goes on waiting for the real answer, so it is no better as the answer to a request than 0 or 1000.

For a number outside that range, 500 is the honest status, since the fault is in the handler. I keep the body and headers, because they may still help whoever reads the answer, and I log the number with qWarning so that the mistake can be found. The check belongs in answer and not in write: answer is where the handler's response arrives, while the refusal page sent through write uses fixed statuses that are already valid.

The third problem is prepare_payload. For a response with status 204 or 304 and a body that is not empty, Beast throws std::invalid_argument. By that point answer has already cleared pending_ and fallbackTimer_ and moved self_ into a local, so nothing is left that could answer the request. The exception probably travels up into the I/O thread, and whether anything catches it there still has to be checked. Either way, the client gets no answer.

A 304 with the body "unchanged" shows this. Today m.body() holds nine bytes, prepare_payload throws, and http::async_write is never reached. With the new code the body is cleared, no length is set, and the header goes out alone. A 304 with an empty body does not throw today, but it is sent with Content-Length: 0, which tells a cache that the stored page is empty. HTTP forbids the field on a 204 altogether. Calling content_length with boost::none removes the field and any chunked coding in one step, so a length that the handler put in its own headers goes as well.

I considered replacing the body with an empty string and still calling prepare_payload. That would stop the exception but leave the false length in place, so these two statuses need their own path. Such a message needs no length to mark its end, because the client knows that it stops after the header. This means keep-alive works as before and the next answer on the connection is not misread.

HEAD must not change. Its length is taken from the full body by prepare_payload and the body is cleared afterwards, and the new finishPayload keeps that order for every status except 204 and 304. For those two, the body is cleared in any case, so head_ makes no difference. The content type is still applied after both header lists, so a non-empty contentType keeps overriding them.

The message type is now named in several helpers, so I give it an alias in the anonymous namespace. It is the same type that response_ already holds, so the class declaration stays as it is. The helpers are free functions that take the message, because what else they need, a header list or the HEAD flag, can be passed as an argument.

Tests should read the raw bytes of the answers. They should pin that two cookies arrive in order, that a response cookie still replaces a default one, and that a repeated Cache-Control still yields only its last value. They should also cover 460 sent as 460, and 0, 100 and 1000 sent as 500. For 204 and 304, with and without a body, the answer should have no Content-Length, and a second request on the same connection should still be answered. A HEAD request answered with 200 should keep the length of the full body.

@@ -5,7 +5,9 @@
  * connection. While the handler owns a request, the connection keeps itself alive in self_ until
  * answer or close drops it. The hub, under its mutex, tracks open connections and per-address
  * counts, which the destructor gives back. Unreadable or oversized requests get a small HTML
- * refusal page, then the connection closes.
+ * refusal page, then the connection closes. An answer keeps the handler's status number and all
+ * its cookies; 204 and 304 go out as a header alone, and a status that cannot end a request goes
+ * out as 500.
  */
 #include "HttpConnection.h"
 
@@ -13,6 +15,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/none.hpp>
 
 #include <QDebug>
 
@@ -29,6 +32,13 @@
 // Sent raw, ahead of the real answer, to a client that waits with Expect: 100-continue before
 // sending its body.
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// The statuses that can end a request. 1xx is interim: a client that gets one goes on waiting for
+// the real answer.
+constexpr int kFirstFinalStatus = 200;
+constexpr int kLastFinalStatus = 599;
+
+// An answer in the form Beast writes it.
+using ResponseMessage = http::response<http::string_body>;
 
 // The 413 text gives the body limit in whole KB, rounded down: a 1,000,000 byte limit shows as 976
 // KB. No-store keeps the refusal out of caches.
@@ -70,6 +80,23 @@
     return r;
 }
 
+// The status that the handler's answer goes out with. A number that is no final status is a fault
+// of the handler, so the client gets 500 and the log names the number.
+int finalStatus(int status)
+{
+    if (status >= kFirstFinalStatus && status <= kLastFinalStatus)
+        return status;
+    qWarning("web: the request handler answered with status %d; sent as 500", status);
+    return 500;
+}
+
+// 204 and 304 never have a body: the client takes the answer as complete after the header,
+// whatever the header says about a length.
+bool endsWithHeader(const ResponseMessage& m)
+{
+    return m.result() == http::status::no_content || m.result() == http::status::not_modified;
+}
+
 // Beast's HTTP errors share one category, reached here through bad_target. In that category,
 // end_of_stream and partial_message mean the client stopped sending, not that it sent something
 // unreadable.
@@ -77,6 +104,41 @@
 {
     return &error.category() == &http::make_error_code(http::error::bad_target).category() &&
            error != http::error::end_of_stream && error != http::error::partial_message;
+}
+
+// Puts a list of headers on the message. A header replaces what the message already has under its
+// name, so a later list overrides an earlier one and the last of a repeated name counts. Set-Cookie
+// is the exception: its values cannot be joined into one line, so all those of one list are kept,
+// in order. Only the first of them replaces the cookies of an earlier list.
+void putFields(ResponseMessage& m, const HttpFields& fields)
+{
+    bool cookiePut = false;
+    for (const auto& [name, value] : fields) {
+        const bool cookie = http::string_to_field(name) == http::field::set_cookie;
+        if (cookie && cookiePut)
+            m.insert(name, value);
+        else
+            m.set(name, value);
+        cookiePut = cookiePut || cookie;
+    }
+}
+
+// Settles the body and Content-Length once status, headers and body are on the message.
+void finishPayload(ResponseMessage& m, bool head)
+{
+    // prepare_payload throws for these statuses when there is a body, and gives an empty one a
+    // Content-Length of 0: forbidden with 204, and with 304 a false length of the cached page.
+    if (endsWithHeader(m)) {
+        m.body().clear();
+        m.content_length(boost::none);
+        return;
+    }
+    // prepare_payload sets Content-Length from the full body before HEAD clears it, so a HEAD
+    // answer carries the length GET would have.
+    m.prepare_payload();
+    // The answer to HEAD is that of GET without its body; its length stays.
+    if (head)
+        m.body().clear();
 }
 
 } // namespace
@@ -283,6 +345,8 @@
     pending_.reset();
     fallbackTimer_.reset();
     const auto keep = std::move(self_); // the write holds the connection from here
+    // Checked here because only the handler's answers can carry a status of any number.
+    response.status = finalStatus(response.status);
     write(std::move(response), keepAlive_);
 }
 
@@ -311,22 +375,17 @@
 // contentType overrides both.
 void Connection::write(HttpResponse r, bool keepAlive)
 {
-    response_ = std::make_unique<http::response<http::string_body>>(http::int_to_status(unsigned(r.status)), 11);
+    response_ = std::make_unique<ResponseMessage>(http::status::ok, 11);
     auto& m = *response_;
-    for (const auto& [name, value] : hub_.config.defaultHeaders)
-        m.set(name, value);
-    for (const auto& [name, value] : r.headers)
-        m.set(name, value);
+    // Set as a number: int_to_status would turn a status that Beast does not list into 0.
+    m.result(unsigned(r.status));
+    putFields(m, hub_.config.defaultHeaders);
+    putFields(m, r.headers);
     if (!r.contentType.empty())
         m.set(http::field::content_type, r.contentType);
     m.body() = std::move(r.body);
     m.keep_alive(keepAlive);
-    // prepare_payload sets Content-Length from the full body before HEAD clears it, so a HEAD
-    // answer carries the length GET would have.
-    m.prepare_payload();
-    // The answer to HEAD is that of GET without its body; its length stays.
-    if (head_)
-        m.body().clear();
+    finishPayload(m, head_);
     stream_.expires_after(hub_.config.writeTimeout);
     http::async_write(stream_, m, [self = shared_from_this(), keepAlive](const beast::error_code& error, std::size_t) {
         self->onWritten(error, keepAlive);
